The workbook's sheets are laid out for the screen only. Printed, they come out upright at full size, so a wide table is cut across many pages, and the headings appear on the first of them alone. We want each sheet to print landscape, scaled to as few pages across as stay readable, with its headings on every page and a footer giving sheet name and page number, so a printed journey can be read.

`Finish` is where a sheet gets its final layout: it sets the column widths, freezes the heading row and adds the autofilter. Freezing panes only affects the screen, and nothing in `Finish` touches page setup, so Excel falls back on its defaults: portrait, full size, headings printed once at the top. A table whose columns add up to 304 digit widths then breaks across several pages, and from the second page down the numbers have no headings over them.

`Finish` is also the right place for the print settings. The widths are final there, and it runs once per sheet, including the numbered sheets that a table overflows into and a table that has only its heading. The libxlsxwriter calls involved set properties of the worksheet rather than write cells, so they should fit the constant-memory mode, where rows already written cannot be revisited. I put them in a private helper, `SetUpPrinting`, which takes the sum of the widths. The loop adds up the same padded value that it gives to `worksheet_set_column`, so the sum and the real columns cannot drift apart.

The simplest choice would be to fit every sheet to one page across. That suits the nine record columns, but the summary has 24 columns, and 304 widths squeezed onto one landscape page would print at well under half size. A landscape A4 page holds roughly 130 digit widths at full size, so I allow 260 per page, which is about half size, and round the page count up. A sum of 114 gives one page across, and so does exactly 260. A sum of 261 gives two, and so does 304. The height passed to `worksheet_fit_to_pages` is 0, which lets the sheet run to as many pages down as it needs. I leave the paper size to the printer, since A4 only serves as the yardstick.

Once a sheet is more than one page across, the right-hand pages would show figures without saying which row they belong to. In that case I repeat the first column as well, which is the path in most of the journey tables and the device id in the daily one. A very long path takes room from those pages, so the print there can be somewhat smaller than half size. I accept that, because the figures mean little without it. On a sheet that fits one page across, repeating the column would do nothing, so I skip it. The footer uses Excel's own codes for sheet name, page and page count, which keeps it free of words in any one language.

Cell values, cell formats, widths, frozen panes and the filter keep what they have now. A test should open a workbook and check that each sheet is landscape, repeats row 1 and has the footer. It should also check that a sheet with a width sum of at most 260 is fitted to one page across with no repeated column, while a wider one gets two or more pages and repeats column A. A sheet with only its heading row deserves a case too.

@@ -283,7 +283,8 @@
 
 // One table's sheets: the first by the table's name, and when its rows
 // overflow one, more with a number after the name. Each has the heading row
-// in bold, kept in view, an autofilter over the columns and widths that fit.
+// in bold, kept in view, an autofilter over the columns and widths that fit,
+// and prints landscape with its headings and a footer on every page.
 class Sheets {
 public:
     Sheets(lxw_workbook* book, const Formats& formats, std::string name, std::vector<std::string_view> headings)
@@ -312,17 +313,40 @@
             return;
         }
         const auto last = static_cast<lxw_col_t>(headings_.size() - 1);
+        std::size_t total = 0;
         for (std::size_t column = 0; column < widths_.size(); ++column) {
             // Room for the filter's button beside the heading, too.
+            const std::size_t width = widths_[column] + 3;
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                                 static_cast<double>(widths_[column]) + 3, nullptr);
+                                 static_cast<double>(width), nullptr);
+            total += width;
         }
         worksheet_freeze_panes(sheet_, 1, 0);
         worksheet_autofilter(sheet_, 0, 0, row_, last);
+        SetUpPrinting(total);
         sheet_ = nullptr;
     }
 
 private:
+    // The widths of a digit put across one printed page. A landscape A4 page
+    // takes about 130 at full size, so this prints at about half of it.
+    static constexpr std::size_t kPageWidth = 260;
+
+    // How the current sheet prints, its columns `width` wide together: on as
+    // few pages across as stay readable, and as many down as its rows need.
+    void SetUpPrinting(std::size_t width) {
+        const std::size_t across = (width + kPageWidth - 1) / kPageWidth;
+        worksheet_set_landscape(sheet_);
+        worksheet_fit_to_pages(sheet_, static_cast<std::uint16_t>(across), 0);
+        worksheet_repeat_rows(sheet_, 0, 0);
+        if (across > 1) {
+            // The pages to the right still tell whose rows they show.
+            worksheet_repeat_columns(sheet_, 0, 0);
+        }
+        // The sheet's name at the left; the page and their count at the right.
+        worksheet_set_footer(sheet_, "&L&A&R&P / &N");
+    }
+
     // Adds the next sheet with its heading row.
     bool Open() {
         ++count_;
